The page rendering benchmark times a cold page, a warm page and a page after a panel moved. It has no time for the commonest edit in between: one panel has to be rendered again while the other panels still have their cached renderings. Please add times for a panel whose border changed and for a panel whose picture is read from disk again, plus a lower bound for the latter. The checksum run should also cover both cases, and should fail if a changed border does not show on the page. Existing benchmark names stay as they are.

The header comment names the situations measured today: cold, where every picture is decoded and every panel rendered again; warm, where the cached renderings are reused, also right after a panel moved; and an empty page. Between the first two lies the case where exactly one panel is out of date. A cost there is hard to see in the existing figures. In the cold figure it is mixed with the work of all 12 panels, and in the warm figures no panel is rendered again.

Moving a panel does not cover this case. In `TComponentePagina`, `SetEsquerda` marks the component as modified but does not mark it for redrawing, so the move figure measures composition from caches. A border setter on `TQuadrinho` does mark the panel for redrawing. That makes a border change a good stand-in for the many property edits that make a single panel render again.

There are two different costs, so I want two figures. `BM_PaginaUmPainelAlterado` alternates the border thickness of one panel, which makes the panel render again, probably from the picture it already holds. `BM_PaginaUmPainelRelido` calls `Invalida` on one panel, so its picture is read from disk and decoded again as well. One figure for both would hide which part became slower. I could have marked the panel with `MarcaRedesenhar` instead of using the setter, but the setter is the path that the editor takes, and it also exercises the rule that a changed value marks the panel.

The setter does nothing for an unchanged value, so the border figure must change the thickness in every iteration. I use `espessura + (++passo % 2)`, the same scheme as the move figure. With a starting thickness of 3, the iterations set 4, 3, 4, 3 and so on, and each of them is a real change. Setting 4 every time would render the panel once and then silently time the warm page.

After the loop the figure sets the thickness back to `espessura`. With an odd number of iterations this changes 4 back to 3, and with an even number it does nothing. The page is shared by the figures, so this matters: a border left at 4 would alter what the later ones draw. The read-again figure has no setting to put back, because `Invalida` only drops cached data and the next rendering fills it again. Both figures start with `ConferePagina`, so a missing picture fails them before any timing.

The read-again figure needs its own lower bound. The existing decoding floor handles the 12 files, which says little about a rendering that decodes one. `BM_PisoDecodificaUma` calls `LeJpeg` on the entry at index 4 of the file list. The panels are added in the order of the pictures, so that is the picture of the child at index 4, the panel that both new figures change. I add a separate function instead of giving `BM_PisoDecodifica` an argument, because an argument would change the name that it reports, and anyone comparing runs by name would lose the match.

The checksum figure has to grow too, since a fast partial rendering is worth nothing if it draws the wrong page. At present it compares the cold rendering with the warm one and with the one after a panel moved by 7 and back. The new lines then raise the border by 7, render, restore it, render again, and finally invalidate the panel and render once more. The last two checksums must equal `fria`, because the page is in the same state as at the start.

Going there and back is not enough on its own, though. Suppose the page wrongly kept showing the old rendering of the panel after the setter ran. The restored page would still match `fria`, and the border figure would report an excellent time for work that was never done. So the rendering with the thicker border is summed as well, and it must differ from `fria`. For a border of 3 the comparison is between thicknesses 3 and 10, a large enough change to be certain to alter pixels on a panel that shows a picture.

`SetEspessuraBorda` belongs to `TQuadrinho`, while `GetFilho` returns a `TComponentePagina*`, so the border code needs a `static_cast`. It is safe here because the page is filled only with panels made by `AdicionaQuadrinho`. In the checksum figure the cast pointer also serves the existing move calls, which behave as before since they are inherited. The two error messages are kept separate, so a failure says whether renderings that should match differ or whether a change never reached the page.

The rest is registration and comments. The new entries use milliseconds like their neighbours, and they sit beside the figures they should be read with. The header comment speaks of two floors and the comment above the checksum lists only three renderings, so both have to be brought up to date. The checksum figure is itself the test for this change: it pins down the equal and the unequal cases in a single iteration. What is still worth checking by hand is that the border figure lands between the warm and the cold times.

@@ -1,8 +1,10 @@
 // Rendering an A4 page at 300 DPI (2480 x 3508) holding 12 panels with JPEG pictures: cold (every picture
 // decoded and every panel rendered again), warm (the panels' and the page's cached renderings reused,
-// also right after a panel moved), and an empty page. Two floors measured in the same run bound them:
-// decoding the 12 files and nothing else (cold), and copying the page's and the 12 panels' pixels with
-// memcpy (warm). A checksum of the page's pixels shows that faster rendering left every pixel as it was.
+// also right after a panel moved), with one panel out of date (its border changed, or its picture read
+// again), and an empty page. Floors measured in the same run bound them: decoding the 12 files, or one
+// of them, and nothing else (cold; one picture read again), and copying the page's and the 12 panels'
+// pixels with memcpy (warm). A checksum of the page's pixels shows that faster rendering left every
+// pixel as it was.
 // Each figure first renders the page afresh and fails when a picture is not on the disk.
 #include "bench/PaginaA4.h"
 #include "bench/SuporteBench.h"
@@ -81,6 +83,40 @@
     painel->SetEsquerda(x);
 }
 
+// What the editor does when a panel's setting changes: one panel's border made a pixel thicker or thinner,
+// that panel rendered again and the page composed with the other panels' cached renderings.
+void BM_PaginaUmPainelAlterado(benchmark::State& estado)
+{
+    TPagina& p = Pagina().pagina;
+    if (!ConferePagina(estado, p))
+        return;
+    TQuadrinho* painel = static_cast<TQuadrinho*>(p.GetFilho(4));
+    const int espessura = painel->GetEspessuraBorda();
+    p.ObtemBitmap(true, false);
+    int passo = 0;
+    for (auto _ : estado) {
+        painel->SetEspessuraBorda(espessura + (++passo % 2));
+        std::unique_ptr<TBitmap> b = p.ObtemBitmap(true, false);
+        benchmark::DoNotOptimize(std::as_const(*b).ScanLine(0));
+    }
+    painel->SetEspessuraBorda(espessura);
+}
+
+// The same with everything the panel keeps dropped: its picture is read and decoded again too.
+void BM_PaginaUmPainelRelido(benchmark::State& estado)
+{
+    TPagina& p = Pagina().pagina;
+    if (!ConferePagina(estado, p))
+        return;
+    TComponentePagina* painel = p.GetFilho(4);
+    p.ObtemBitmap(true, false);
+    for (auto _ : estado) {
+        painel->Invalida();
+        std::unique_ptr<TBitmap> b = p.ObtemBitmap(true, false);
+        benchmark::DoNotOptimize(std::as_const(*b).ScanLine(0));
+    }
+}
+
 // A new empty A4 page at 300 DPI, rendered.
 void BM_PaginaVazia(benchmark::State& estado)
 {
@@ -104,6 +140,18 @@
             QImage imagem = LeJpeg(a);
             benchmark::DoNotOptimize(imagem.constBits());
         }
+    }
+}
+
+// Floor of the figure with one picture read again: that panel's file read and decoded, nothing else.
+void BM_PisoDecodificaUma(benchmark::State& estado)
+{
+    if (!ConferePagina(estado, Pagina().pagina))
+        return;
+    const QString arquivo = Pagina().arquivos.at(4);
+    for (auto _ : estado) {
+        QImage imagem = LeJpeg(arquivo);
+        benchmark::DoNotOptimize(imagem.constBits());
     }
 }
 
@@ -128,7 +176,8 @@
     }
 }
 
-// The checksum of the page rendered cold, warm and after a panel moved there and back: the label shows it.
+// The checksum of the page rendered cold, warm, after a panel moved there and back, after its border
+// changed there and back, and after its picture was read again: the label shows it.
 void BM_SomaVerificacao(benchmark::State& estado)
 {
     TPagina& p = Pagina().pagina;
@@ -138,13 +187,22 @@
         p.Invalida();
         const uint64_t fria = SomaPixels(*p.ObtemBitmap(true, false));
         const uint64_t quente = SomaPixels(*p.ObtemBitmap(true, false));
-        TComponentePagina* painel = p.GetFilho(4);
+        TQuadrinho* painel = static_cast<TQuadrinho*>(p.GetFilho(4));
         painel->SetEsquerda(painel->GetEsquerda() + 7);
         p.ObtemBitmap(true, false);
         painel->SetEsquerda(painel->GetEsquerda() - 7);
         const uint64_t movida = SomaPixels(*p.ObtemBitmap(true, false));
-        if (fria != quente || fria != movida)
+        const int espessura = painel->GetEspessuraBorda();
+        painel->SetEspessuraBorda(espessura + 7);
+        const uint64_t engrossada = SomaPixels(*p.ObtemBitmap(true, false));
+        painel->SetEspessuraBorda(espessura);
+        const uint64_t alterada = SomaPixels(*p.ObtemBitmap(true, false));
+        painel->Invalida();
+        const uint64_t relida = SomaPixels(*p.ObtemBitmap(true, false));
+        if (fria != quente || fria != movida || fria != alterada || fria != relida)
             estado.SkipWithError("the page's pixels differ between cold and warm renderings");
+        else if (fria == engrossada)
+            estado.SkipWithError("the page does not show a panel's changed border");
         estado.SetLabel(QStringLiteral("page checksum %1").arg(fria, 16, 16, QLatin1Char('0')).toStdString());
     }
 }
@@ -179,9 +237,12 @@
 BENCHMARK(BM_PaginaFria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaQuente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaQuenteAposMover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaUmPainelAlterado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaUmPainelRelido)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DozeBitmapsSemRecorte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaVazia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PisoDecodifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PisoDecodificaUma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PisoCopia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SomaVerificacao)->Iterations(1)->Unit(benchmark::kMillisecond);
 
